The pair movement rules do not always keep their promises. A sideways shift of several columns carries the pair straight past a taken cell as long as the far end is free. A shift of zero columns, or a turn that ends where it began, is reported as a move although nothing moved. A hard drop can also carry down a pair that could not fall even one row, for example one that sticks out past the side. A blocked shift should fail and leave the pair in place, a move that changes nothing should return 0, and a hard drop should end where repeated single-row falls would.

The contract for these functions is short: each returns 1 when the pair moved, and a hard drop falls as far as the pair fits. For single steps from a good position the present code meets it. The trouble starts with arguments and positions that the signatures accept but the code treats too simply, and there are three such cases.

The first is pair_shift. It takes a signed number of columns, adds it to the pivot's column in one go and hands the result to try_pair. That helper asks pair_fits about the pair it is given and copies it over when the answer is yes. Only the landing place is tested, so nothing looks at the columns between the start and the end.

Take a vertical pair with its pivot at column 3, row 1, and a glyph in column 4 of row 1. A shift of 1 is refused, because the pivot would land on the glyph. A shift of 2 puts the pivot at column 5, finds that place free and returns 1, so the pair has passed through a cell that stops it when it moves one column at a time. With the new lines the shift of 2 fails at column 4, returns 0 and leaves the pivot at column 3.

I fix this by walking. The copy advances one column at a time in the direction of the sign, and pair_fits is asked after every step. The caller's pair is written only once the last step has passed, so a blocked shift remains all or nothing. Stopping next to the obstacle would be another possible rule, but today a refused shift leaves the pair untouched, and a caller that reads 0 as "nothing happened" should be able to go on doing so.

For a shift of one column the walk has a single step, so it makes the same check as today and gives the same answer. Longer shifts cost one pair_fits call per column, and a wall ends the walk early, so even an absurd count cannot run for long. The count is held as an unsigned byte, which has room for 128, the magnitude of the most negative int8_t value.

The second case is a move that is no move. pair_shift with 0 columns tests the pair where it stands, and if it fits there the function returns 1. pair_rotate behaves the same way with a direction of 0, or with a full circle of 4, because the mask brings the turn back to its old value. The contract says that 1 means the pair moved, and here it did not.

The pilot turns a successful shift into a PILOT_MOVED event, so a false 1 would announce a step that never took place. It probably asks for a shift only when it has a column to cover, but the answer should be right without relying on that. A shift of 0 therefore returns 0 at once. pair_rotate compares the new turn with the old one and returns 0 when they are equal.

In pair_rotate I compare the turns after the mask instead of testing direction against 0, since that also catches the full circle. The check has to come before the first try_pair call. Placed after it, the false success would already have been returned. Placed later still, a pair that does not fit where it stands could be pushed sideways or up and down by a turn that turns nothing. Quarter turns and half turns always change the value, so they pass the check and reach the same code as before.

The third case is pair_hard_drop. It counts the empty cells below the pair with free_below, which is faster than falling a row at a time. That count starts underneath a cell and never asks whether the cell itself is free or even on the page. For a pair that fits, the count is right. For one that does not, it can describe a fall that pair_fall would refuse.

Suppose the pivot is at column 3, row 1 with its partner above it, the cell at column 3, row 1 is already taken, and the column is empty below. Today the count under that cell is 14, so the pair goes to row 15 and 14 is returned. pair_fall would return 0, because the partner would land on the taken cell. Now take a pivot at column 7, row 1 with its partner to the right, in column 8. CELL_INDEX turns that partner into column 0 of row 2. With a glyph in column 0 at row 9, the pair falls 6 rows on the strength of cells that have nothing to do with it.

The existing comment explains why the drop does not simply loop over pair_fall: a drop from the top took too long for one frame. I keep that decision and send only the first row through pair_fall. If it refuses, the drop returns 0 and the pair stays. If it accepts, the pair now stands where it fits, and from such a place the measured count is the same as falling row by row. The remaining rows are measured from there, and the result is that count plus one.

I also considered a plain pair_fits test at the start, but it would change more than is needed. A sideways pair that overlaps a cell with free room underneath can fall a row under pair_fall, and a hard drop moves it today, whereas a test of the starting place would pin it. Going through pair_fall makes the hard drop agree with single falls in that case as well. For an ordinary pair entering an empty well nothing changes: one row through pair_fall and 13 measured rows still make 14, with the pivot at row 15.

Two comments need to say more once this is in place. try_pair should state that it looks only at the landing place, so that nobody passes it a longer move again. free_below should state that its cell has to lie on the page, because that is now the condition pair_hard_drop guarantees before calling it. The comment above the hard drop should explain why the first row is treated differently, or the call to pair_fall will look like a leftover.

Tests should pin down the shift of 2 over a glyph in both directions, with the pair's fields unchanged after the refusal, and the same shift succeeding in an empty well. They should expect 0 from a shift of 0 and from turns of 0 and 4. For the drop, the strongest check compares pair_hard_drop with a loop over pair_fall, in both the final row and the returned count, for pairs that fit, pairs that overlap a glyph and pairs that stick out at the side. I expect the puzzle tools to notice no difference, since they probably place their pairs where they fit, but their use of the drop is worth a check.

@@ -60,18 +60,28 @@
          cell_free(well, pair_partner_column(pair), pair_partner_row(pair));
 }
 
-/* Applies a change to the pair and keeps it only when the pair still fits. */
+/* Applies a change to the pair and keeps it only when the pair still fits.
+   Only the landing place is looked at, not the way there: a move of more
+   than one cell has to be walked by its caller. */
 static uint8_t try_pair(const Well *well, Pair *pair, const Pair *moved) {
   if (!pair_fits(well, moved)) return 0;
   *pair = *moved;
   return 1;
 }
 
+/* A column at a time, so a taken cell on the way stops a long shift just as
+   it stops a shift of one. The pair goes the whole way or stays put. */
 uint8_t pair_shift(const Well *well, Pair *pair, int8_t columns) {
+  const int8_t step = columns < 0 ? -1 : 1;
   Pair moved;
+  if (!columns) return 0;
   moved = *pair;
-  moved.column = (uint8_t)(moved.column + columns);
-  return try_pair(well, pair, &moved);
+  for (uint8_t left = (uint8_t)(columns < 0 ? -columns : columns); left; --left) {
+    moved.column = (uint8_t)(moved.column + step);
+    if (!pair_fits(well, &moved)) return 0;
+  }
+  *pair = moved;
+  return 1;
 }
 
 uint8_t pair_fall(const Well *well, Pair *pair) {
@@ -81,7 +91,8 @@
   return try_pair(well, pair, &moved);
 }
 
-/* Empty cells straight under a cell, down to the floor or the first taken. */
+/* Empty cells straight under a cell, down to the floor or the first taken.
+   The cell itself is not checked: it has to lie on the page. */
 static uint8_t free_below(const Well *well, uint8_t column, uint8_t row) {
   const uint8_t *cell = &well->cells[CELL_INDEX(column, row)];
   uint8_t rows = 0;
@@ -94,8 +105,11 @@
 }
 
 /* The drop measured down the columns at once: a row at a time through
-   pair_fall, a drop from the top cost a PUZZLE page more than its frame. */
+   pair_fall, a drop from the top cost a PUZZLE page more than its frame.
+   The first row alone still goes through it: a pair that cannot fall stays
+   put, and the rest is measured from a place where the pair surely fits. */
 uint8_t pair_hard_drop(const Well *well, Pair *pair) {
+  if (!pair_fall(well, pair)) return 0;
   const uint8_t partner_column = pair_partner_column(pair);
   const uint8_t partner_row = pair_partner_row(pair);
   uint8_t rows;
@@ -107,13 +121,16 @@
     if (partner_drop < rows) rows = partner_drop;
   }
   pair->row += rows;
-  return rows;
+  /* And the row that pair_fall took. */
+  return rows + 1;
 }
 
 uint8_t pair_rotate(const Well *well, Pair *pair, int8_t direction) {
   Pair turned;
   turned = *pair;
   turned.turn = (uint8_t)(turned.turn + direction) & 3;
+  /* No turn at all, or a full circle: nothing moves, nothing is pushed. */
+  if (turned.turn == pair->turn) return 0;
   if (try_pair(well, pair, &turned)) return 1;
   /* Push the pivot away from where the partner wants to go. */
   turned.column = (uint8_t)(turned.column - partner_columns[turned.turn]);
